In the replay driver, main carries too much detail. It writes the "program: reason" line and returns the bad-arguments status separately for an argument that cannot be read, for an empty set of inputs and for an input that cannot be opened. It also opens, reads, copies and runs each input inline, with a stream check more complicated than it needs to be. Tidy this so that main reads as a short sequence of steps and the refusal format is kept in one place. Messages, exit statuses, replay order and the buffer given to the target must stay as they are.

At present main has three exits that do the same thing. Each one calls std::fprintf on stderr with a format that starts with "%s: " and argv[0], and then returns ExitBadArguments. Two of them even share the whole format string "%s: cannot read %s\n". Nothing ties the message to the status, so a fourth refusal added later could easily print one and forget the other. A function that prints the reason and returns the status lets each exit become a single return statement.

The replay loop is the other awkward part. Its body opens the file, reads it, checks the stream, reports a failure, announces the input, copies the bytes and finally calls LLVMFuzzerTestOneInput. Collect already shows the local convention: a helper in the unnamed namespace does the work and returns false on failure, and main decides what to say about it. I want the same shape for a single input, so a Replay function returns false when the input cannot be read, and main does the refusing.

The check `!in.eof() && in.fail()` looks subtler than it is. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets eofbit or failbit on the stream. The eof() half is therefore always true after negation, and fail() can only reflect whether the constructor opened the file. Testing `!in` straight after the open gives the same answer. It also puts the check before the read, where a reader expects it.

The tempting simplification is to drop the std::vector<char> and fill a std::vector<uint8_t> from the stream iterators, since the second vector looks like a pointless copy. I am not doing that, because the copy has an effect. Stream iterators are input iterators, so the vector cannot know the length in advance and grows as it goes, usually leaving spare capacity. Building the second vector from bytes.begin() and bytes.end() allocates for the known length. With spare capacity, a target that reads just past the end may stay inside the allocation, and an address sanitizer may then miss it. I keep both vectors and explain this in a comment, so that nobody tidies the copy away.

Take a five-byte input called a.bin. Under the present lines bytes holds 5 characters, stderr gets "replay a.bin (5 bytes)", and the target receives a buffer allocated for 5 elements. Under the new lines all of that is the same; the count is simply taken from data.size(), which equals bytes.size(). Had I filled the vector straight from the stream, a library that doubles its capacity would typically have ended at 8, leaving three bytes of slack.

For a refusal, suppose the program runs as replay_x with the argument missing, which does not exist. Today it prints "replay_x: cannot read missing" and returns 2. Afterwards Refuse receives the reason "cannot read missing", adds the same prefix and newline, and returns the same 2. The run with no inputs still gives "replay_x: no inputs to replay" and status 2, and the comment explaining why an empty replay is refused stays where it is.

Two details of the loop need care. The data vector must be fresh for each input, because a reused one would keep the capacity of an earlier, larger input and bring the slack back; as a local of Replay it is fresh on each call. The "replay" line must also be printed before the target runs, since a fault traps and kills the process, and that line is then the only clue to which input was responsible. An empty file still reaches the target with size 0, as it does now.

A test of this driver should pin down the exact stderr text and status 2 for a missing path and for a run without arguments. It should also cover an input that is collected but cannot be opened, for example one without read permission, because that refusal now passes through Replay. A small target that reads one byte past its input, built with an address sanitizer, would guard the exact-size buffer.

@@ -24,6 +24,13 @@
 
 constexpr int ExitBadArguments = 2;
 
+// Says on standard error why the replay cannot go on, and returns the exit
+// status that main is to end with.
+int Refuse(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    return ExitBadArguments;
+}
+
 bool Collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -41,31 +48,37 @@
     return true;
 }
 
+// Runs the target on one input. Returns false if the input cannot be read.
+bool Replay(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return false;
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Copied, not read straight into place: a vector filled from a stream grows
+    // as it goes and keeps spare capacity, which could hide a read past the end
+    // of the input from the sanitizers.
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), data.size());
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (!Collect(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return ExitBadArguments;
+            return Refuse(argv[0], std::string("cannot read ") + argv[i]);
         }
     }
     if (inputs.empty()) {
         // A replay of nothing would pass without testing anything.
-        std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
-        return ExitBadArguments;
+        return Refuse(argv[0], "no inputs to replay");
     }
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
-            return ExitBadArguments;
+        if (!Replay(input)) {
+            return Refuse(argv[0], "cannot read " + input.string());
         }
-        std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
